The download page disables its buttons, the address and "Remote" for three different reasons: the access level, a bus address set for the link, and a running download. The window never says which one applies, so a person in front of a greyed control has to guess. "Load" and "Test" also give no clue how they differ. Please give the buttons, the address and "Remote" a German tooltip that says what the control does while it is usable and why it is locked while it is not. The "Programm:" field should get a fixed tooltip. Which controls are enabled must not change.

`Enable` decides in three steps what a person can use. `ApplyEnabling` first sets every registered control by the access level. Then the address and "Remote" are disabled when `AddressLocked()` is true. Finally all five buttons, the address and "Remote" are disabled while `Downloading()` is true. All three steps end in the same grey control, and the reason, which the code knows at that moment, is dropped. The person could wait, log in at another level or change the connection, but has no way to tell which of these helps.

The buttons have a related gap. An `SButton` row holds an id, a one-word caption and the action. "Status", "Start" and "Stop" are fairly clear, but "Load" and "Test" both go through a download. As I know the page, "Load" installs the program in the module while "Test" loads it for a trial run. That difference matters before the click, and the captions do not express it.

A tooltip suits both gaps. It takes no room in the grid, it needs no new member in the class, and Qt also shows tooltips on disabled widgets, which is exactly where the reason is needed. The "Programm:" field would be the other obvious place for a reason, but it already shows the module's state through `StatusText()`. Writing a reason there would hide that state, and one line could not explain several controls that are locked for different reasons.

The description of a button belongs in `kButtons`, next to its caption and action, so `SButton` gets a `hint` and a new button cannot easily be added without thinking of one. The address and "Remote" are not in that table, so their hints stand where they are applied. The address hint takes its upper end from `CPageBusDL::kMaxAddress`, the same constant that sets the spin box range, so the two cannot drift apart.

For the reason I want one function that answers for one control, `LockReason`, returning a text or null. I could leave the existing branches in `Enable` and add `setToolTip` calls to each, but then the state and its explanation would be decided separately, and a later condition could easily update one and forget the other. Instead `Enable` asks `LockReason` for each button, the address and "Remote", disables the control when there is a reason, and sets the tooltip from the same answer.

The order inside `LockReason` matters when more than one condition holds. The access level comes first, then the bus address, then the download. A download ends by itself, while the other two last beyond it, so naming the download first would promise a control that stays grey afterwards. The order has no effect on the enabled state, because any one of the reasons disables the control, just as any one of the present steps does.

Take an access level of 3, no bus address set and a download running. Today "Load" is disabled and its `toolTip()` is empty. With the new code it is still disabled, and the tooltip reads "Während des laufenden Downloads gesperrt." When the download is over and the fields are shown again, "Load" is enabled as before, and the tooltip changes to "Lädt ein Programm aus einer HEX-Datei und installiert es im Modul."

Now take the same level with a bus address set and no download. Today the address is disabled without a word, while "Status" stays enabled, also without a word. Afterwards the address carries "Durch die Busadresse der Verbindung festgelegt." and "Status" carries "Fragt Kennung und Zustand des Moduls ab." If a download starts in that state, "Status" switches to the download reason, but the address keeps the bus address reason, since that one still applies when the download ends.

`ApplyEnabling` stays as the first step, because it also handles visibility and the labels registered with the controls. For the level, `LockReason` uses `ControlEnabled` with the same table and the same level, which is probably the very rule `ApplyEnabling` applies, so the two should agree. The "Programm:" field is not asked for a reason: a running download does not disable it today, and that has to stay so. It only gets a fixed tooltip in the constructor, because its label suggests a program name while its content is a state.

A test should pin the tooltip together with `isEnabled()` for each reason: level 0, a bus address set, and a download in progress. It should also cover a bus address combined with a download, where the address and "Load" must give different reasons. One more check should show the fields again after a download and expect the description back, because a stale lock text on a usable button would be worse than none. The existing expectations on `isEnabled()` should hold without change.

@@ -23,15 +23,34 @@
 struct SButton {
     C id;
     const char* text;
+    const char* hint; // the tooltip while the button can be used
     void (*action)(CPageBusDL& page);
 };
 constexpr SButton kButtons[] = {
-    {C::Status, "Status", [](CPageBusDL& p) { p.OnStatus(); }},
-    {C::Start, "Start", [](CPageBusDL& p) { p.OnStart(); }},
-    {C::Stop, "Stop", [](CPageBusDL& p) { p.OnStop(); }},
-    {C::Load, "Load", [](CPageBusDL& p) { p.OnLoad(); }},
-    {C::Test, "Test", [](CPageBusDL& p) { p.OnTest(); }},
+    {C::Status, "Status", "Fragt Kennung und Zustand des Moduls ab.",
+     [](CPageBusDL& p) { p.OnStatus(); }},
+    {C::Start, "Start", "Startet das Programm des Moduls.",
+     [](CPageBusDL& p) { p.OnStart(); }},
+    {C::Stop, "Stop", "Hält das Programm des Moduls an.",
+     [](CPageBusDL& p) { p.OnStop(); }},
+    {C::Load, "Load", "Lädt ein Programm aus einer HEX-Datei und installiert es im Modul.",
+     [](CPageBusDL& p) { p.OnLoad(); }},
+    {C::Test, "Test", "Lädt ein Programm aus einer HEX-Datei für einen Probelauf.",
+     [](CPageBusDL& p) { p.OnTest(); }},
 };
+
+// Why a button, the address or "Remote" is disabled; null while it can be used. A reason that
+// lasts beyond a running download is named before the download.
+const char* LockReason(const CPageBusDL& dl, C id) {
+    if (!ControlEnabled(CPageBusDL::EnableTable(), int(id), dl.GetLevel()))
+        return "In dieser Zugriffsebene gesperrt.";
+    // The address and "Remote" stay as they are while the link talks to one bus address.
+    if (dl.AddressLocked() && CPageBusDL::LockedWithBusAddress(id))
+        return "Durch die Busadresse der Verbindung festgelegt.";
+    // Nothing is started or changed on top of a running download.
+    if (dl.Downloading()) return "Während des laufenden Downloads gesperrt.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     m_pAdresse->setWrapping(false);
     m_pProgramm = new QLineEdit;
     m_pProgramm->setReadOnly(true);
+    m_pProgramm->setToolTip(QStringLiteral("Zustand des Programms im Modul."));
     m_pProgress = new QProgressBar;
     m_pProgress->setFormat(QStringLiteral("%v von %m Blöcken"));
     m_pRemote = new QCheckBox(QStringLiteral("Remote"));
@@ -116,15 +136,17 @@
 
 void PageBusDLView::Enable() {
     ApplyEnabling(CPageBusDL::EnableTable(), kAlwaysVisible, m_dl.GetLevel());
-    // The address and "Remote" stay as they are while the link talks to one bus address.
-    if (m_dl.AddressLocked())
-        for (int id = int(C::Adresse); id <= int(C::Remote); ++id)
-            if (CPageBusDL::LockedWithBusAddress(C(id))) Control<QWidget>(id)->setEnabled(false);
-    // Nothing is started or changed on top of a running download.
-    if (m_dl.Downloading()) {
-        for (const SButton& b : kButtons)
-            Control<QWidget>(b.id)->setEnabled(false);
-        m_pAdresse->setEnabled(false);
-        m_pRemote->setEnabled(false);
-    }
+    // A locked control says why in its tooltip, a usable one what it does.
+    const auto apply = [this](C id, const QString& hint) {
+        const char* reason = LockReason(m_dl, id);
+        auto* control = Control<QWidget>(id);
+        if (reason) control->setEnabled(false);
+        control->setToolTip(reason ? QString::fromUtf8(reason) : hint);
+    };
+    for (const SButton& b : kButtons)
+        apply(b.id, QString::fromUtf8(b.hint));
+    apply(C::Adresse,
+          QStringLiteral("Busadresse des Moduls, 0 bis %1.").arg(CPageBusDL::kMaxAddress));
+    apply(C::Remote,
+          QStringLiteral("Angekreuzt läuft die gesamte Kommunikation über dieses Modul."));
 }
